An entry's Text is built again at every read, so writing its fields is the path most worth making faster. The tests leave much of that path open. They skip most control characters, the ordinary characters beside them, a surrogate pair that just fits, line breaks past the cut, cuts in fields other than the description, and fields changed between two reads. Please pin these cases as the entry writes them today, so that a faster version cannot change a log line unnoticed. What the log entry does should stay as it is.

LogEntry documents its Text as built anew on every read and stamped with the clock at that moment. Every reader of the property therefore pays for formatting all the fields again, which makes this the hot path of the class. This file holds tests, so there is nothing here to speed up directly. What the tests can do is fix the results that a speed-up has to keep, and at present they leave several obvious shortcuts unguarded.

The first shortcut is in the escaping. Most log text is plain, so a faster lineField would look for the next character that needs an escape and copy everything before it in one piece. Code like that tends to go wrong at the borders: which characters count as controls, what happens when a run is empty, and what is copied after the last escape. The present table samples this with a tab, U+001B, U+007F, U+0085 and the two Unicode separators, all but U+007F standing between plain characters.

Sampling is weak for a range test. If a rewrite compared with 0x1f where it should compare with 0x20, U+001F would reach the log raw, and neither the tab case nor the U+0085 case would notice. A loop over every code from 0 up to 0x9f costs almost nothing and settles the whole range. For each code I put the character between "a" and "b" and expect either the character itself or its escape.

The expected escape follows the forms that LogEntry documents: "\n", "\r" and "\t" have names, and the other controls are written as "\x" with two lowercase hexadecimal digits. So the field "a", U+000B, "b" should come out as a\x0b followed by b, while "a~b" should come out unchanged, because 0x7e lies just below the escaped 0x7f. I still have to check against the implementation that no further control has a name of its own, but its documentation lists none.

The loop calls LogEntry::lineField directly. It is a public static function, it needs neither the clock nor a locale, and the expected value stays as short as the field. Going through text() would put the same stamp and five other fields in front of each of the 160 comparisons and add nothing. The table cases still go through text(), so the connection between the two remains covered.

In the table itself I add what the loop cannot express. The description "\nab\r" has an escape at both ends and should be written as \nab\r with literal backslashes, so the plain run before the first escape is empty and so is the one after the last. The description "\r\n\t\n" has no plain text at all. Under the present cases, code that assumed some plain text before the first escape would pass. With these two it fails.

A subtler shortcut is to scan bytes instead of UTF-16 units, or to index a 256-entry table with a truncated code. The letters U+010A, U+010D and U+011B have the low bytes 0x0a, 0x0d and 0x1b, which are a line feed, a carriage return and an escape. They are ordinary letters and must stay as they are, but a truncating lookup would write \n for the first one. None of the present cases catches that, since "ü" and "é" have harmless low bytes. I also add U+00A0 and U+2027, the characters just after the C1 controls and just before the line separator.

With these additions, the comment that explains the UTF-8 decoding by pointing at the last case is no longer accurate, because several cases now hold characters outside ASCII. I reword it to say that some of them do. The decoding itself already suits the new cases.

The second shortcut is in the cut. The present check takes max - 1 letters and then a surrogate pair, so with max at 4000 the field has 4001 units, the line keeps 3999 and the mark says 4001. That guards against half a pair. It does not guard against the opposite mistake, where a rewrite drops a unit near the cut whenever it sees any surrogate there, even if the pair fits.

For that I use max - 2 letters followed by the pair, which is 4000 units and must be written whole without a mark. With one more "y" the field has 4001 units: all 4000 before the "y" stay, the pair included, and the mark counts 4001. A check that looked only for a surrogate at the last kept position would drop the low half here, and the new case shows it. I also pin a plain field of 4001 letters, the smallest one that is cut.

Then there is the tail that the line drops. A good fast version never looks at it, while a careless one might escape the whole field and cut afterwards. I use 4000 letters followed by 1000 line feeds. The line should hold the 4000 letters and a mark of 5000 characters, whereas escaping first would count each line feed as two characters and report 6000. I leave out fields where escapes come before the cut, because whether the limit counts field characters or written ones deserves a look at the implementation first.

The limit applies to one field, but the cut checks around the pair only ever use a long description. A rewrite that builds the line in a single buffer could easily share one budget between all fields. So I give the error type, component, module, routine and description lengths of max + 1 up to max + 5, each made of its own letter. Each field should keep 4000 letters and carry its own total, and the number between the routine and the description is still "-" because an error type is set. The mark's wording now sits in one small fixture helper, cutMark, which the existing pair check uses as well, so the text is spelled once for all the computed lengths.

The last shortcut is the most tempting one: keep the formatted fields and renew only the stamp. That is legitimate as long as every setter discards the kept text. I read an entry twice with the clock standing still and expect the same line. Then I set number 13 and expect "System" and "13", and after that the error type "Start", which turns the number back into "-". Next I change the remaining fields through their setters, and finally the description through the handle's let, since automation callers write through the property. A cache that missed one of these would return a stale line.

I considered a time limit on text() instead, but rejected it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail now and then. These cases are deterministic, the largest field they build has 5000 characters, and they say exactly which output a faster implementation must reproduce.

@@ -37,6 +37,12 @@
         e->setErrorType(type);
         e->setNumber(number);
         return e;
+    }
+
+    // The mark that ends a cut field which had that many characters before the cut.
+    static QString cutMark(qsizetype characters)
+    {
+        return QStringLiteral(" [cut, %1 characters in all]").arg(characters);
     }
 
     AutomationDate m_clock;
@@ -96,10 +102,17 @@
         { QStringLiteral("a\tb\x1b[2Jc\x7f"), "a\\tb\\x1b[2Jc\\x7f" },
         { QStringLiteral("one\u0085two\u2028three\u2029four"), "one\\x85two\\u2028three\\u2029four" },
         { QStringLiteral("Modül C:\\Temp \u00e9"), "Modül C:\\Temp \u00e9" },
+        // Escapes at both ends of the field, and escapes with no plain text around them.
+        { QStringLiteral("\nab\r"), "\\nab\\r" },
+        { QStringLiteral("\r\n\t\n"), "\\r\\n\\t\\n" },
+        // The characters right after the last control and right before the line separator stay.
+        { QStringLiteral("a\u00a0b\u2027c"), "a\u00a0b\u2027c" },
+        // The low bytes of these letters are those of a line feed, a carriage return and an escape.
+        { QStringLiteral("\u010a\u010d\u011b"), "\u010a\u010d\u011b" },
     };
     for (const Case& c : cases) {
         const QString text = entry({}, 0, c.description)->text();
-        // The expected text is decoded as UTF-8, since the last case holds letters outside ASCII.
+        // The expected text is decoded as UTF-8, since some cases hold characters outside ASCII.
         EXPECT_EQ(text, QStringLiteral("07/03/26 09:05:04 : Application : Config : ConfigEntry : SetContent : - : ")
                 + QString::fromUtf8(c.written));
     }
@@ -111,6 +124,26 @@
     // early.
     e->setRoutine(QStringLiteral("R") + QChar(0));
     EXPECT_EQ(e->text(), QStringLiteral("07/03/26 09:05:04 : Start\\nX : C\\n : M\\r : R\\x00 : - : Boom"));
+}
+
+TEST_F(LogEntryTest, EveryControlIsEscapedAndThePrintableCharactersBetweenAreKept)
+{
+    // Runs from the first control to the last one (0x9f), over the printable ASCII characters in
+    // between, so that a range that is off by one shows.
+    for (char16_t c = 0; c < 0xa0; ++c) {
+        QString written(1, QChar(c));
+        if (c == u'\n')
+            written = QStringLiteral("\\n");
+        else if (c == u'\r')
+            written = QStringLiteral("\\r");
+        else if (c == u'\t')
+            written = QStringLiteral("\\t");
+        else if (c < 0x20 || c >= 0x7f)
+            written = QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        const QString field = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(LogEntry::lineField(field), QStringLiteral("a") + written + QStringLiteral("b"))
+            << "character " << int(c);
+    }
 }
 
 TEST_F(LogEntryTest, AnOverlongFieldIsCutWithAMark)
@@ -130,9 +163,37 @@
     // keep half of it. Only max - 1 units stay, while the mark still counts max + 1.
     const QString split = QString(max - 1, u'x') + pair;
     EXPECT_EQ(entry({}, 0, split)->text(),
-        prefix + QString(max - 1, u'x') + QStringLiteral(" [cut, %1 characters in all]").arg(max + 1));
+        prefix + QString(max - 1, u'x') + cutMark(max + 1));
+    // A pair that ends right at the limit stays whole, whether or not more text follows it.
+    const QString fits = QString(max - 2, u'x') + pair;
+    EXPECT_EQ(entry({}, 0, fits)->text(), prefix + fits);
+    EXPECT_EQ(entry({}, 0, fits + QStringLiteral("y"))->text(), prefix + fits + cutMark(max + 1));
+    // One character too many is enough for a cut.
+    EXPECT_EQ(entry({}, 0, QString(max + 1, u'x'))->text(), prefix + QString(max, u'x') + cutMark(max + 1));
+    // Line breaks past the cut are left out too, and each counts as one character, not as its
+    // two-character escape.
+    const QString breaksPastTheCut = QString(max, u'x') + QString(1000, u'\n');
+    EXPECT_EQ(entry({}, 0, breaksPastTheCut)->text(), prefix + QString(max, u'x') + cutMark(max + 1000));
     // The entry itself keeps what it was given.
     EXPECT_EQ(entry({}, 0, split)->description(), split);
+}
+
+TEST_F(LogEntryTest, EachFieldIsCutByItsOwnLength)
+{
+    test::PinnedLocale locale("en_GB");
+    const qsizetype max = LogEntry::maxFieldLength;
+    // Each field has its own letter and its own length, so a limit or a count shared between
+    // fields shows.
+    const auto e = entry(QString(max + 1, u't'), 0, QString(max + 5, u'd'));
+    e->setComponant(QString(max + 2, u'c'));
+    e->setModule(QString(max + 3, u'm'));
+    e->setRoutine(QString(max + 4, u'r'));
+    EXPECT_EQ(e->text(),
+        QStringLiteral("07/03/26 09:05:04 : ") + QString(max, u't') + cutMark(max + 1)
+            + QStringLiteral(" : ") + QString(max, u'c') + cutMark(max + 2)
+            + QStringLiteral(" : ") + QString(max, u'm') + cutMark(max + 3)
+            + QStringLiteral(" : ") + QString(max, u'r') + cutMark(max + 4)
+            + QStringLiteral(" : - : ") + QString(max, u'd') + cutMark(max + 5));
 }
 
 TEST_F(LogEntryTest, TheStampUsesTheRegionalSeparators)
@@ -156,6 +217,27 @@
     EXPECT_EQ(first.mid(17), e->text().mid(17));
     EXPECT_EQ(e->handle().get(QStringLiteral("DateTime")).value<AutomationDate>(),
         *AutomationDateTime::make(2026, 3, 7, 9, 5, 4));
+}
+
+TEST_F(LogEntryTest, ALineReadAgainShowsTheFieldsSetSinceTheLastRead)
+{
+    test::PinnedLocale locale("en_GB");
+    const auto e = entry({}, 0);
+    const QString first = e->text();
+    // With the clock standing still and no field changed, the line is the same.
+    EXPECT_EQ(e->text(), first);
+    e->setNumber(13);
+    EXPECT_EQ(e->text(), QStringLiteral("07/03/26 09:05:04 : System : Config : ConfigEntry : SetContent : 13 : Boom"));
+    e->setErrorType(QStringLiteral("Start"));
+    EXPECT_EQ(e->text(), QStringLiteral("07/03/26 09:05:04 : Start : Config : ConfigEntry : SetContent : - : Boom"));
+    e->setComponant(QStringLiteral("Other"));
+    e->setModule(QStringLiteral("M"));
+    e->setRoutine(QStringLiteral("R"));
+    e->setDescription(QStringLiteral("a\nb"));
+    EXPECT_EQ(e->text(), QStringLiteral("07/03/26 09:05:04 : Start : Other : M : R : - : a\\nb"));
+    // A write through the handle counts as much as one through the setter.
+    e->handle().let(QStringLiteral("Description"), QStringLiteral("Bang"));
+    EXPECT_EQ(e->text(), QStringLiteral("07/03/26 09:05:04 : Start : Other : M : R : - : Bang"));
 }
 
 TEST_F(LogEntryTest, ANewEntryIsEmptyWithNumberZero)
